The packet-loss hint is placed in the lower right corner of the central window at the moment it appears, and it keeps that screen position from then on. The hint does not block, so the user can move or resize the program while it is open. It is then left behind, over the image or outside the window altogether, where it no longer looks like part of the program. While the hint is on screen, it should stay in the lower right corner of the central window whenever that window or the main window around it is moved or resized.

OnSigShowAdjustMsg works out the hint's position once. It maps the window's top left point to global coordinates, adds the window's size, subtracts the hint's size and a margin of 20 pixels at the bottom, and calls move and then show. These lines contain nothing that repeats the calculation. The hint is non-modal, so the user is free to drag or resize the program while it is open, and the position computed at the start is then stale.

With the numbers from the existing comment, a window at (100, 50) of 1200 x 800 and a hint of 300 x 120 give (1000, 710). If the user moves the window to (400, 150), the hint stays at (1000, 710) today, although the corner position is now (1300, 810). If the window instead stays at (100, 50) and shrinks to 900 x 600, its right edge is at x = 1000 and its bottom edge at y = 650. The hint at (1000, 710) then lies completely outside it, while the correct place is (700, 510).

The obvious way would be to override moveEvent and resizeEvent in the window class. That needs new declarations in the class, and it would not be enough either. QJasMainWindow creates the central window with itself as parent, so the central window is probably embedded there as a child widget. Qt sends a child no Move event when only its top-level window moves, because the child's position relative to its parent is unchanged. Somebody therefore has to watch the top-level window too.

An event filter covers both widgets without touching the class interface. I write a small QObject subclass, QHintCornerKeeper, in the anonymous namespace. It needs neither signals nor slots, so it does not need Q_OBJECT and the moc step that goes with it. The position calculation moves into a free function, PlaceHintInCorner, which takes the hint and the widget it belongs to. The slot and the filter both call it, so there is only one formula and the explanatory comment stays next to it.

The keeper filters the hint itself all the time, and the two windows only while the hint is shown. On the hint's Show event it installs itself on the central window and on the result of window(), and on Hide it removes itself from both. Asking for window() at show time matters, because the central window can be given a different top-level window after InitCtrl has run. Looking it up in the constructor could leave the keeper watching the wrong widget. It also means that ordinary events of the main window do not pass through the filter while no hint is open.

If the central window stands alone, window() returns that same widget. Installing the same filter twice on one object is harmless in Qt, since the second call only moves it to the front of the list, and removing it twice is harmless as well. A Show event can also arrive without a preceding Hide, so starting to follow first drops the earlier registrations. The filter never consumes an event, so the windows handle their own moves and resizes as before.

When the outer window is resized, its own Resize event reaches the filter before its layout has given the central window its new geometry, so the first placement may use the old size. The central window then gets its own Resize or Move event, and the second placement is the correct one. Moving the hint cannot cause a loop, because events of the hint itself are only examined for Show and Hide.

The keeper is a child of the hint, and the hint is created with the central window as its parent, so the central window outlives both. The top-level window is held in a QPointer, because it is not owned by this chain and may already be in destruction when the hint receives its last Hide. In InitCtrl the keeper is created through NewWidget, and a failed allocation returns false like the neighbouring ones.

The slot keeps its explicit placement before show. If the hint is already visible when a second message arrives, show does nothing and no Show event is sent, so the slot must still place it. One effect is deliberate: if the user has dragged the hint elsewhere, the next move or resize of the window returns it to the corner. Remembering a manual position would need a comparison with the last computed one, which window managers can upset by adjusting positions.

A test should show the hint, move and resize the window, and compare the hint's position with the corner formula after each step. It should do this once for a standalone window and once for one embedded in an outer window of which only the outer one moves. It should also check that a hidden hint is not moved, and that showing it again places it at the current corner.

@@ -30,8 +30,10 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 
@@ -53,6 +55,66 @@
         return nullptr;
     }
 }
+
+// Puts the hint in the lower right corner of pAnchor, 20 pixels above the bottom edge. For an
+// anchor at (100, 50) of 1200 x 800 and a hint of 300 x 120, x is 100 + 1200 - 300 = 1000 and y is
+// 50 + 800 - 120 - 20 = 710.
+void PlaceHintInCorner(QWidget* pHint, const QWidget* pAnchor)
+{
+    const QPoint topLeft = pAnchor->mapToGlobal(QPoint(0, 0));
+    pHint->move(topLeft.x() + pAnchor->width() - pHint->width(),
+                topLeft.y() + pAnchor->height() - pHint->height() - 20);
+}
+
+// Keeps a hint in the corner of its anchor while the hint is on screen. The top-level window is
+// watched as well, because an embedded anchor gets no Move event when only that window moves. The
+// hint owns the keeper, and the anchor must outlive the hint.
+class QHintCornerKeeper : public QObject
+{
+public:
+    QHintCornerKeeper(QWidget* pHint, QWidget* pAnchor)
+        : QObject(pHint), m_pHint(pHint), m_pAnchor(pAnchor)
+    {
+        m_pHint->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        const QEvent::Type eType = pEvent->type();
+        if (pWatched == m_pHint) {
+            if (eType == QEvent::Show)
+                StartFollowing();
+            else if (eType == QEvent::Hide)
+                StopFollowing();
+        } else if (eType == QEvent::Move || eType == QEvent::Resize) {
+            PlaceHintInCorner(m_pHint, m_pAnchor);
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    void StartFollowing()
+    {
+        StopFollowing();
+        // Asked for at each show, as the anchor may have been embedded since the last one.
+        m_pTopLevel = m_pAnchor->window();
+        m_pAnchor->installEventFilter(this);
+        m_pTopLevel->installEventFilter(this);
+        PlaceHintInCorner(m_pHint, m_pAnchor);
+    }
+
+    void StopFollowing()
+    {
+        m_pAnchor->removeEventFilter(this);
+        if (m_pTopLevel)
+            m_pTopLevel->removeEventFilter(this);
+    }
+
+    QWidget* m_pHint;
+    QWidget* m_pAnchor;
+    QPointer<QWidget> m_pTopLevel;
+};
 
 } // namespace
 
@@ -207,6 +269,9 @@
         return false;
     m_pHintAdjustDlg = NewWidget<QHintAdjustDlg>(this, QString::fromLatin1(kJasMessageSource), QString());
     if (!m_pHintAdjustDlg)
+        return false;
+    // Owned by the hint, so no pointer to it is kept here.
+    if (!NewWidget<QHintCornerKeeper>(m_pHintAdjustDlg, this))
         return false;
     m_pSaveDoneHintDlg = NewWidget<QSaveDoneHintDlg>(this, QString(), QString());
     if (!m_pSaveDoneHintDlg)
@@ -789,19 +854,15 @@
 }
 
 // Shown without blocking, so the live view goes on behind it, and the flag is set before it
-// appears.
+// appears. While it is open, QHintCornerKeeper moves it along with the window.
 void QJasCentralWindow::OnSigShowAdjustMsg(QString strTitle, QString strDetail)
 {
     if (!m_pHintAdjustDlg)
         return;
     m_bAdjustHintShowing.store(true);
     m_pHintAdjustDlg->SetMsgText(strTitle, strDetail);
-    const QPoint topLeft = mapToGlobal(QPoint(0, 0));
-    // Puts the hint in the lower right corner, 20 pixels above the bottom edge. For a window at
-    // (100, 50) of 1200 x 800 and a hint of 300 x 120, x is 100 + 1200 - 300 = 1000 and y is 50 +
-    // 800 - 120 - 20 = 710.
-    m_pHintAdjustDlg->move(topLeft.x() + width() - m_pHintAdjustDlg->width(),
-                           topLeft.y() + height() - m_pHintAdjustDlg->height() - 20);
+    // Needed here too: a hint that is already visible gets no Show event from show().
+    PlaceHintInCorner(m_pHintAdjustDlg, this);
     m_pHintAdjustDlg->show();
 }
 
